The key reader tests cover typed terminal bytes well, but its other inputs hardly at all. No test runs a played group command through the command filter, and none takes a key assignment through it, because the shared helper always builds its table without assignments. The one window test sets everything up by hand around a static pointer and only shows a prompt being cancelled. Please cover played commands, key assignments in both edit modes, a prompt cut off by the end of input, and a prompt answered by a window key, keeping the existing checks.

The key reader gets its results from more places than the terminal. A learn buffer can supply items before the keyboard is asked, a key assignment produces a negative command, and the window front end delivers key events and menu commands. The tests touch each of these once at most, and they do so in ways that keep a second test from building on the first. I want the command filter exercised with all of these inputs, and that needs a little shared setup first.

The learn buffer is the clearest case. LearnBufferPlaysAndRecords declares a local struct Learn and installs two hooks, next_played_item and record_item. It leaves learn.item_ready at its default, which answers for the engine's own learn buffer and ignores the context pointer. The test's buffer can therefore hold items while the readiness question is answered from somewhere else. For get_key alone this does no harm, since the test only looks at the order of the results.

For get_command the difference matters. LearnHooks documents that a two-key command being played takes its second key from the buffer when item_ready says there is one, instead of waiting for the keyboard. A test that copied the local struct as it stands would give the filter a wrong answer to exactly that question. So the shared version has to install all three hooks together, and item_ready has to be derived from the same played vector that next_played_item consumes.

I move the struct to file level as LearnScript and let its constructor take the reader and the items. Passing both at once means a script cannot exist without being installed. It also keeps the braces at the call site simple, because two arguments cannot be confused with copying. The reader stores the script's address, so every test declares the script after the fixture and both live until the end of the test.

The existing learn test keeps its expectations unchanged: BLOCK and 'c' are played, then 'x' and UP come from the keyboard, and only the last two are recorded. Beside it I add a test that goes step by step. With 'c' in the script and "x" typed, learn_item_ready is true, the first result is 'c', and then learn_item_ready is false while key_waiting is still true. The next result is 'x', after which no key waits. This pins down that playing an item does not consume a typed byte.

That test needs one get_key call at a time, whereas get_keys runs until the input ends. I take the call out into next_key, which returns a Result, and get_keys uses it too. The stop condition in get_keys compares status, character and command with zero one by one. Comparing with a default Result means the same, because all three members default to 0 and operator== is defaulted.

Key assignments are blocked by a single argument. get_commands calls build_text_command_table with an assignment count of 0, so its table has no entry for -1 or -2. If a test puts an assignment for KEY_F2 into the fixture and types F2, get_key gives -1, but the filter finds no entry and most likely returns command 0. The helper would thus hide the very thing such a test is meant to show.

Passing f.tables.assignments.size() instead makes the table fit the fixture. A test that adds no assignment still passes 0, so its table is the same as before. I prefer this to another parameter on get_commands, because a separate count could disagree with the assignments actually present. With F2 assigned first and F1 second, typing F2 and F1 now has to give commands -1 and -2 with status 0 for both keys.

I run that check with editing allowed and in view mode. The header says the table gets one entry per key assignment and that view mode leaves out only commands that change the text, so assignments should pass in both. F1 is a useful second key because the helper's key file also binds it to HELP. The result -2 shows that the assignment still wins once the filter is involved.

For played commands the main example is a script with BLOCK and 'n' while "x" is typed. The filter should combine the two played items into BLOCK_A with status 0 and then return 'x' as a character. The statuses are therefore 0 and 'x', the commands BLOCK_A and 0, and the script records only 'x'. If the filter took the second key from the keyboard instead, 'x' would be consumed by the prompt and these vectors would not match.

Two neighbouring cases belong in the same test group. When the script holds only BLOCK and "n" is typed, the second key has to come from the keyboard, and the result is again BLOCK_A. When DELLINE is played in view mode, the filter must not let it through just because it came from the learn buffer, so the result is status 0 with command 0, followed by the typed 'x'.

A prompt whose input ends is a small gap on the terminal side. KeySource says that wait_for_key returns false at the end of input and that this cancels the prompt. Typing F4 alone should therefore give the single status -1 after the BLOCK prompt has been shown. I check that the first message is the prompt, and I leave open whether the line is cleared afterwards, because the header does not promise it for this case.

The window test builds its tables, queue and source by hand, and its hook reaches the queue through the static pointer pumped. WindowInput already has wait_context for this purpose. A WindowFixture on top of ReaderFixture can hold the queue, the source and the table, and can set wait_context to the queue. The menu command test keeps its key press and both of its checks, the status -1 and the empty pending menu command. The table check becomes an EXPECT_EQ, since a fatal assertion cannot be used in a constructor, but a failure there still fails the test.

On that fixture the successful path is short to write. F4 is pressed, the hook translates a press of the N key and queues it only once the reader waits, and the filter should return 0 with BLOCK_A after exactly one message. The hook returns false if the translation gives nothing, so a broken translation ends the wait and shows up as a failed check instead of a test that never finishes. All the expected values here rest on the declared contracts and on results the tests already assert, so the program itself should not need to change.

@@ -1,4 +1,7 @@
 #include "keys/key_reader.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,38 @@
 std::ostream& operator<<(std::ostream& os, const Result& r) {
     return os << "{status " << r.status << ", char " << r.character << ", command " << r.command
               << "}";
+}
+
+// A learn buffer of the test's own: plays its items in turn and keeps what it is told. The
+// reader holds its address, so it is declared after the fixture and stays where it is.
+struct LearnScript {
+    std::vector<Result> played;
+    std::vector<Result> recorded;
+
+    LearnScript(KeyReader& reader, std::vector<Result> items) : played(std::move(items)) {
+        reader.learn.context = this;
+        reader.learn.next_played_item = [](void* c, int& character, int& command, int&) {
+            auto& script = *static_cast<LearnScript*>(c);
+            if (script.played.empty()) return false;
+            character = script.played.front().character;
+            command = script.played.front().command;
+            script.played.erase(script.played.begin());
+            return true;
+        };
+        reader.learn.record_item = [](void* c, int mouse, int character, int command) {
+            static_cast<LearnScript*>(c)->recorded.push_back({mouse, character, command});
+        };
+        reader.learn.item_ready = [](void* c) {
+            return !static_cast<LearnScript*>(c)->played.empty();
+        };
+    }
+};
+
+// What one get_key gives.
+Result next_key(KeyReader& reader) {
+    Result r;
+    r.status = get_key(reader, false, false, r.character, r.command);
+    return r;
 }
 
 // get_key over the typed bytes, key after key, until the input ends.
@@ -45,9 +80,8 @@
     f.reader.source = &input.source();
     std::vector<Result> out;
     while (!input.source().ended()) {
-        Result r;
-        r.status = get_key(f.reader, false, false, r.character, r.command);
-        if (r.status == 0 && r.character == 0 && r.command == 0 && input.source().ended()) break;
+        const Result r = next_key(f.reader);
+        if (r == Result{} && input.source().ended()) break;
         out.push_back(r);
     }
     f.reader.source = nullptr; // the input ends here; the fixture lives on
@@ -93,28 +127,29 @@
 
 TEST(GetKey, LearnBufferPlaysAndRecords) {
     ReaderFixture f;
-    struct Learn {
-        std::vector<Result> played{{0, 0, BLOCK}, {0, 'c', 0}};
-        std::vector<Result> recorded;
-    } learn;
-    f.reader.learn.context = &learn;
-    f.reader.learn.next_played_item = [](void* c, int& character, int& command, int&) {
-        auto& l = *static_cast<Learn*>(c);
-        if (l.played.empty()) return false;
-        character = l.played.front().character;
-        command = l.played.front().command;
-        l.played.erase(l.played.begin());
-        return true;
-    };
-    f.reader.learn.record_item = [](void* c, int mouse, int character, int command) {
-        static_cast<Learn*>(c)->recorded.push_back({mouse, character, command});
-    };
+    LearnScript learn(f.reader, {{0, 0, BLOCK}, {0, 'c', 0}});
     EXPECT_EQ(get_keys(f, "UP=KEY_UP\n", std::string("x") + Up),
               (std::vector<Result>{{0, 0, BLOCK}, {0, 'c', 0}, {0, 'x', 0}, {0, 0, UP}}));
     EXPECT_EQ(learn.recorded, (std::vector<Result>{{0, 'x', 0}, {0, 0, UP}}));
 }
 
-// get_command over typed bytes with the text editor's table.
+TEST(GetKey, APlayedItemLeavesTheTypedKeyWaiting) {
+    ReaderFixture f;
+    f.tables.terminal = test::terminal_section(test_terminal, "t");
+    LearnScript learn(f.reader, {{0, 'c', 0}});
+    PipeInput input("x");
+    f.reader.source = &input.source();
+    EXPECT_TRUE(learn_item_ready(f.reader));
+    EXPECT_EQ(next_key(f.reader), (Result{0, 'c', 0}));
+    EXPECT_FALSE(learn_item_ready(f.reader));
+    EXPECT_TRUE(key_waiting(f.reader));
+    EXPECT_EQ(next_key(f.reader), (Result{0, 'x', 0}));
+    EXPECT_FALSE(key_waiting(f.reader));
+    EXPECT_EQ(learn.recorded, (std::vector<Result>{{0, 'x', 0}}));
+}
+
+// get_command over typed bytes with the text editor's table, which has an entry for each key
+// assignment of the fixture.
 struct CommandRun {
     std::vector<int> statuses;
     std::vector<int> commands;
@@ -128,7 +163,7 @@
                           "Z\nEX_AND_SAVE=^E\nUP=KEY_UP\n"
                           "FORMAT_U=^U\nDELLINE=^Y\n");
     CommandTable table;
-    EXPECT_EQ(build_text_command_table(table, edit_allowed, 0), 0);
+    EXPECT_EQ(build_text_command_table(table, edit_allowed, f.tables.assignments.size()), 0);
     PipeInput input(typed);
     f.reader.source = &input.source();
     CommandRun run;
@@ -189,6 +224,14 @@
     EXPECT_EQ(run.commands, std::vector<int>{UP});
 }
 
+TEST(GetCommand, TheEndOfInputCancelsAPrompt) {
+    ReaderFixture f;
+    const CommandRun run = get_commands(f, F4, true);
+    EXPECT_EQ(run.statuses, std::vector<int>{-1});
+    ASSERT_FALSE(f.messages.empty());
+    EXPECT_TRUE(f.messages[0].starts_with("BLOCK: Beg End All")) << f.messages[0];
+}
+
 TEST(GetCommand, CharactersControlsAndCommandsOutsideTheTable) {
     ReaderFixture f;
     const CommandRun run = get_commands(f,
@@ -198,6 +241,17 @@
     // 'a' typed; ^A unbound; EX_AND_SAVE and FORMAT_U alone are not in the table; DELLINE is.
     EXPECT_EQ(run.statuses, (std::vector<int>{'a', 0, 0, 0, 0}));
     EXPECT_EQ(run.commands, (std::vector<int>{0, 0, 0, 0, DELLINE}));
+}
+
+TEST(GetCommand, KeyAssignmentsPassTheFilterInBothModes) {
+    ReaderFixture f;
+    f.tables.assignments.push_back({KEY_F2, "make"});
+    f.tables.assignments.push_back({KEY_F1, "ls"}); // F1 is bound to HELP as well
+    for (const bool edit_allowed : {true, false}) {
+        const CommandRun run = get_commands(f, std::string(F2) + F1, edit_allowed);
+        EXPECT_EQ(run.commands, (std::vector<int>{-1, -2})) << edit_allowed;
+        EXPECT_EQ(run.statuses, (std::vector<int>{0, 0})) << edit_allowed;
+    }
 }
 
 TEST(GetCommand, ViewModeLeavesOutChangesAndNarrowsThePrompts) {
@@ -217,6 +271,31 @@
     EXPECT_EQ(f.messages.front().find("Indent"), std::string::npos);
 }
 
+TEST(GetCommand, APlayedGroupCommandTakesItsSecondKeyFromTheLearnBuffer) {
+    ReaderFixture f;
+    LearnScript learn(f.reader, {{0, 0, BLOCK}, {0, 'n', 0}});
+    const CommandRun run = get_commands(f, "x", true);
+    EXPECT_EQ(run.commands, (std::vector<int>{BLOCK_A, 0}));
+    EXPECT_EQ(run.statuses, (std::vector<int>{0, 'x'})); // the typed key did not answer
+    EXPECT_EQ(learn.recorded, (std::vector<Result>{{0, 'x', 0}}));
+}
+
+TEST(GetCommand, APlayedGroupCommandWithoutSecondKeyAsksTheKeyboard) {
+    ReaderFixture f;
+    LearnScript learn(f.reader, {{0, 0, BLOCK}});
+    const CommandRun run = get_commands(f, "n", true);
+    EXPECT_EQ(run.commands, std::vector<int>{BLOCK_A});
+    EXPECT_EQ(run.statuses, std::vector<int>{0});
+}
+
+TEST(GetCommand, ViewModeLeavesOutPlayedChangesToo) {
+    ReaderFixture f;
+    LearnScript learn(f.reader, {{0, 0, DELLINE}});
+    const CommandRun run = get_commands(f, "x", false);
+    EXPECT_EQ(run.commands, (std::vector<int>{0, 0}));
+    EXPECT_EQ(run.statuses, (std::vector<int>{0, 'x'}));
+}
+
 TEST(GetCommand, WithoutPromptsAGroupCommandGivesNothing) {
     ReaderFixture f;
     const CommandRun run = get_commands(f, std::string(F4) + "n", true, false);
@@ -225,28 +304,61 @@
     EXPECT_TRUE(f.messages.empty());
 }
 
+constexpr HostKeyPress host_f4{host_key::f1 + 3, 0};
+constexpr HostKeyPress host_n{host_key::letter_a + 13, 0, 'n'};
+
+// The window front end in place of a terminal: the reader takes queued key events, and the
+// text editor's table has BLOCK on F4.
+struct WindowFixture : ReaderFixture {
+    WindowInput input;
+    WindowKeySource source{input};
+    CommandTable table;
+
+    WindowFixture() {
+        tables.terminal =
+            test::terminal_section(test::read_text(test::data_dir() + "/term.cod"), "ibm");
+        tables.definitions = test::definitions("BLOCK=KEY_F4\n");
+        EXPECT_EQ(build_text_command_table(table, true, 0), 0);
+        reader.source = &source;
+    }
+    void press(const HostKeyPress& key) {
+        KeyEvent event;
+        ASSERT_TRUE(key_event_from_host(key, event));
+        push_key_event(input, event);
+    }
+    // What happens once the reader waits for an event; the hook is given the WindowInput.
+    void when_waiting(bool (*hook)(void*)) {
+        input.wait_for_event = hook;
+        input.wait_context = &input;
+    }
+};
+
 TEST(GetCommand, MenuCommandDuringAPromptCancelsItAndIsNotCarriedOut) {
-    ReaderFixture f;
-    f.tables.terminal =
-        test::terminal_section(test::read_text(test::data_dir() + "/term.cod"), "ibm");
-    f.tables.definitions = test::definitions("BLOCK=KEY_F4\n");
-    CommandTable table;
-    ASSERT_EQ(build_text_command_table(table, true, 0), 0);
-    WindowInput input;
-    static WindowInput* pumped = nullptr;
-    pumped = &input;
-    input.wait_for_event = [](void*) {
-        post_menu_command(*pumped, FILE_S); // the user picks a menu item instead
+    WindowFixture f;
+    f.when_waiting([](void* input) {
+        // The user picks a menu item instead.
+        post_menu_command(*static_cast<WindowInput*>(input), FILE_S);
         return true;
-    };
-    KeyEvent f4;
-    ASSERT_TRUE(key_event_from_host({host_key::f1 + 3, 0}, f4));
-    push_key_event(input, f4);
-    WindowKeySource source(input);
-    f.reader.source = &source;
+    });
+    f.press(host_f4);
     int command = 0;
-    EXPECT_EQ(get_command(f.reader, table, true, command), -1);
-    EXPECT_EQ(take_menu_command(input), 0);
+    EXPECT_EQ(get_command(f.reader, f.table, true, command), -1);
+    EXPECT_EQ(take_menu_command(f.input), 0);
+}
+
+TEST(GetCommand, AWindowKeyPressedDuringAPromptAnswersIt) {
+    WindowFixture f;
+    f.when_waiting([](void* input) {
+        KeyEvent answer;
+        if (!key_event_from_host(host_n, answer)) return false;
+        push_key_event(*static_cast<WindowInput*>(input), answer);
+        return true;
+    });
+    f.press(host_f4);
+    int command = 0;
+    EXPECT_EQ(get_command(f.reader, f.table, true, command), 0);
+    EXPECT_EQ(command, BLOCK_A);
+    EXPECT_EQ(f.messages.size(), 1u);
 }
 
 TEST(CommandTable, LimitOf229EntriesWithKeyAssignments) {
